The ten-cut ffmpeg batch does not keep four cuts going. Once four are running, the next one starts only after the oldest of them ends, even if one of the other three has already finished. A slow early cut therefore leaves slots idle, and the ffmpeg batch takes longer than four parallel jobs need, which flatters QvBatch with `--jobs 4`. A new ffmpeg cut should start as soon as any running one ends. There should still be at most four at once, and the batch should still fail if any cut fails or cannot start.

`FfmpegBatch` keeps the process ids of its children in `running`. When `running` holds `kParallel` entries, it calls `Succeeded(running.front())`, which is a `waitpid` on that one pid, and then erases the front entry. The limit of four holds, but the wait is on the oldest child and not on the first to finish. If the second, third or fourth child ends earlier, its slot stays empty until the oldest one is done.

The header comment sets these ten runs beside one QvBatch run with `--jobs 4`. A job count of four probably means that QvBatch hands a free worker the next file at once, although that still has to be checked in its scheduler. If so, the two sides follow different rules, and the difference always counts against ffmpeg. The ten cuts cover the same range of the same movie, so their lengths are close and the error is usually small. It grows when the machine's load makes one process lag, which is when a benchmark should not add a bias of its own.

Suppose the first cut takes 9 s and the other nine take 6 s each. Under the present lines, cuts 1, 2 and 3 end at 6 s, but the loop is blocked on cut 0 until 9 s. Cuts 4 to 7 then all start at 9 s and end at 15 s, and cuts 8 and 9 run from 15 s to 21 s. With a wait for any child, cuts 4, 5 and 6 start at 6 s and cut 7 starts at 9 s. Cuts 8 and 9 start at 12 s, and the batch ends at 18 s. The 3 s difference comes only from the order of waiting.

The direct remedy is `waitpid(-1, ...)`, which returns whichever child ends first. The alternative is to poll the four pids with `WNOHANG`, but that needs either a busy loop, which takes processor time from the encoders being measured, or a sleep, which delays each start. A thread per slot would also work, but it is more machinery than this loop needs. I put the blocking wait in a helper, `ReapFirstToEnd`, which removes the ended pid from `running` and reports whether it exited with 0. `Succeeded` keeps its meaning and shares the exit status test through `ExitedWithZero`.

Waiting for any child has one catch: the pid that comes back may not belong to the batch. The helper looks it up in `running` and waits again if it is not there, so a stranger neither frees a slot nor affects the result. It does consume that stranger's exit status, which would matter if a library kept a background child and waited for it later. That is probably not the case in this benchmark, but it is worth checking against the media libraries it links.

Errors from `waitpid` need care, because the loop that drains `running` at the end must terminate. An interrupted call, `EINTR`, is simply repeated, since the children are still there. Any other failure means that there is no child left to wait for, so the helper clears `running` and returns false, and the batch counts as failed.

A failed start needs its own handling too. `SpawnQuiet` returns -1 when it cannot start the program. Today that -1 goes into `running`, takes up a slot, and turns into a failure when `Succeeded` rejects it. A wait for any child would never return -1 as an ended pid, so such an entry would stay in `running` and distort the count. The loop therefore stores only valid pids and sets `ok` to false at once for the others. The remaining cuts still start, as they do now, and the function still returns only after its children have ended.

A test of this would use short programs in place of ffmpeg: one slow first child and several quick ones. It should pin down that the fifth starts before the first ends, that no more than four run together, and that one non-zero exit makes the result false wherever it falls in the order. The header comment also has to change, because "started four at a time" can be read as groups of four.

@@ -1,6 +1,7 @@
 // Batch cutting speed: ten 30 s cuts (15 s to 45 s) of the 60 s, 640 x 480, 25 fps MPEG-4 movie
 // with MP3 sound, re-encoded to MS-MPEG-4 v3 and MP3, by one QvBatch run with --jobs 4 beside
-// ten ffmpeg runs of the same cuts started four at a time, in the same run. And the fixed cost
+// ten ffmpeg runs of the same cuts, at most four at once and the next started as soon as any
+// of them ends, in the same run. And the fixed cost
 // of a cut: one frame (at 30 s) uncompressed, QvBatch beside ffmpeg, in turns. And smart
 // copy (--video copy --audio copy) of 30 s: from a keyframe (frame 251) beside ffmpeg's copy of
 // the same range, and from mid-GOP (frame 375, 15 s) beside ffmpeg's re-encode of it, since
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -25,10 +28,28 @@
 
 constexpr int kCuts = 10, kParallel = 4;
 
+bool ExitedWithZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 bool Succeeded(pid_t pid) {
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && ExitedWithZero(status);
+}
+
+// Waits until any one of `running` ends and takes it out; true when it exited with 0.
+bool ReapFirstToEnd(std::vector<pid_t>& running) {
+    while (true) {
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0 && errno == EINTR) continue;
+        if (pid < 0) {  // No child left to wait for.
+            running.clear();
+            return false;
+        }
+        const auto ended = std::find(running.begin(), running.end(), pid);
+        if (ended == running.end()) continue;  // Not a child of this batch.
+        running.erase(ended);
+        return ExitedWithZero(status);
+    }
 }
 
 // The inputs: ten links to the movie, so each cut has its own name.
@@ -43,20 +64,22 @@
     return inputs;
 }
 
-// Ten ffmpeg runs, never more than four at once.
+// Ten ffmpeg runs, never more than four at once; the next starts as soon as any of them ends.
 bool FfmpegBatch(const std::vector<std::string>& inputs, const std::string& out_dir) {
     std::vector<pid_t> running;
     bool ok = true;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        if (running.size() == kParallel) {
-            ok = Succeeded(running.front()) && ok;
-            running.erase(running.begin());
+        if (running.size() == kParallel) ok = ReapFirstToEnd(running) && ok;
+        const pid_t pid = SpawnQuiet({"ffmpeg", "-v", "error", "-y", "-ss", "15", "-t", "30", "-i",
+                                      inputs[i], "-c:v", "msmpeg4", "-c:a", "libmp3lame",
+                                      out_dir + "/ff" + std::to_string(i) + ".avi"});
+        if (pid > 0) {
+            running.push_back(pid);
+        } else {
+            ok = false;
         }
-        running.push_back(SpawnQuiet({"ffmpeg", "-v", "error", "-y", "-ss", "15", "-t", "30", "-i",
-                                      inputs[i], "-c:v", "msmpeg4", "-c:a", "libmp3lame",
-                                      out_dir + "/ff" + std::to_string(i) + ".avi"}));
     }
-    for (pid_t pid : running) ok = Succeeded(pid) && ok;
+    while (!running.empty()) ok = ReapFirstToEnd(running) && ok;
     return ok;
 }
 
